The number and the text of an FPGA speed grade are worked out separately, and each path checks the board type and vendor for itself. Nothing ties the two answers together, and the number path decides that a grade counts backwards merely because the record has vendor data. A new vendor or layout could therefore get a text and a number that disagree. Please rework this so that both answers for a record come from a single decision, with the number of each numeric grade easy to read off. Results must stay as they are for every record.

The two public functions answer the same question in two forms, but they reach their answers by different routes. idprom_get_fpga_speed_grade_as_number goes through number_of, which calls vendor_data_of, handles the vendor text, and then calls plain_grade. idprom_get_fpga_speed_grade_as_text calls vendor_data_of itself, repeats the check for the vendor text, and then indexes kTexts with plain_grade. Since plain_grade also calls vendor_data_of, every record without a vendor text is classified twice in one call.

The duplication matters less than the hidden rule in number_of. Its last line is `v ? 4 - grade : grade * 256`, so the choice of scale depends only on whether vendor data exists. That is correct today because the vendor text has already returned, and because plain_grade gives 0 for vendor data that is not IDPROM_FPGA_VENDOR_INTEL. The condition that actually matters, the vendor, is therefore checked in another function. If someone taught plain_grade about a third vendor whose grades count upwards, the text would be right and the number would silently come out reversed.

I want one function that looks at the record and returns both forms. A small struct, SpeedGrade, holds the number and the text, and speed_grade_of fills it. Each public function then returns one member. The two answers can no longer come from different classifications, because there is only one.

For the numeric grades I prefer two short tables to arithmetic. kPlainGrades pairs 0x100, 0x200 and 0x300 with "1", "2" and "3", while kReversedGrades pairs 3, 2 and 1 with the same texts. Both start with kNoGrade, which is -1 and "?", so a stored 0 needs no separate treatment. The helper pick returns the table entry for a grade up to 3 and kNoGrade for anything larger. Its parameter is unsigned and the stored fields are unsigned, so a lower bound is unnecessary, and the result matches the present range check of 1 to 3.

A smaller step would be to keep both routes and only replace the test on `v` with an explicit vendor comparison. That removes the trap in number_of but leaves the text function with its own copy of the vendor check. Deriving the text from the number does not work either: xilinx_number can return -1 for a text it does not recognise, yet the text function must still return that stored text. The two values have to be produced side by side.

Take an FM v1 record with a stored grade of 2. At present vendor_data_of gives null, plain_grade gives 2, the number is 2 * 256 = 512 and the text is kTexts[2], which is "2". With the tables, speed_grade_of picks entry 2 of kPlainGrades, which is 0x200 and "2", so both results are the same. For an FM v3 record with IDPROM_FPGA_VENDOR_INTEL and grade 1, the present number is 4 - 1 = 3 and the text is "1", and entry 1 of kReversedGrades holds exactly that pair.

The failing cases need the same care. A numeric grade of 4 makes plain_grade return 0 today, so the number is -1 and the text is "?", and pick gives the same pair through kNoGrade. Vendor data with an unknown vendor value matches neither vendor comparison. It then fails the two board type comparisons as well, since vendor data exists only for FM v3 and v4, and it ends at the same kNoGrade. A board type without a grade follows that path too.

For a vendor text, the struct carries the pointer from `v->xilinx` unchanged, so the returned text still points into the record and the warning about its lifetime has to stay. The text function now also runs xilinx_number and ignores the number. That is a lookup in a short list, and I accept it in exchange for a single path. The debug message belongs to the number function and remains there with the same format, so asking for the text still produces no message. The comment at the top names plain_grade, so it has to describe speed_grade_of instead.

No caller needs to change, because both signatures stay the same. The link code asks for the number and the text of the same record, which is where agreement between them counts. The existing tests already expect 0x200 and "2" for an FM v1 record, 0x102 and "H1" for a vendor text, and -1 and "?" for a cable, and all of these must keep passing. A useful addition would be to check number and text together on one record for numeric grades 0 to 4 on both scales, and for an FM v4 record with an unknown vendor value.

@@ -1,9 +1,9 @@
 /*
  * Turns the speed grade of an FPGA module record into a number or a text. Where the grade is
  * stored depends on the board type: a numeric field in FM v1 and v2, Intel vendor data in FM v3
- * and v4, or a vendor text for Xilinx parts. vendor_data_of selects the vendor part, plain_grade
- * gives the numeric grade, and the public functions choose between the Xilinx text and that
- * numeric grade.
+ * and v4, or a vendor text for Xilinx parts. vendor_data_of selects the vendor part,
+ * speed_grade_of finds the number and the text of the grade together, and each public function
+ * returns one of the two.
  */
 #include <cstring>
 
@@ -26,17 +26,22 @@
     return nullptr;
 }
 
-// The grade 1..3 of the layouts that store it as a number, or 0.
-int plain_grade(const idprom* r) {
-    uint8_t vendor = 0;
-    const idprom_vendor_data* v = vendor_data_of(r, &vendor);
-    int grade = 0;
-    if (r->board_type == IDPROM_BOARD_FM_V1) grade = r->board_data.fm_v1.speed_grade;
-    if (r->board_type == IDPROM_BOARD_FM_V2) grade = r->board_data.fm_v2.speed_grade;
-    if (v && vendor == IDPROM_FPGA_VENDOR_INTEL) grade = v->intel.speed_grade;
-    // Any value outside 1 to 3 becomes 0. Xilinx FM v3 and v4 records also give 0, because only
-    // Intel vendor data counts here.
-    return grade >= 1 && grade <= 3 ? grade : 0;
+// One speed grade in both of its public forms.
+struct SpeedGrade {
+    int32_t number;
+    const char* text;
+};
+
+constexpr SpeedGrade kNoGrade = {-1, "?"};
+
+// The grades of the layouts that store them as a number, indexed by that number. The grades of
+// IDPROM_FPGA_VENDOR_INTEL count the other way round and have a scale of their own.
+constexpr SpeedGrade kPlainGrades[] = {kNoGrade, {0x100, "1"}, {0x200, "2"}, {0x300, "3"}};
+constexpr SpeedGrade kReversedGrades[] = {kNoGrade, {3, "1"}, {2, "2"}, {1, "3"}};
+
+// The entry of a stored grade; any value outside 1 to 3 gives kNoGrade.
+SpeedGrade pick(const SpeedGrade (&grades)[4], unsigned grade) {
+    return grade <= 3 ? grades[grade] : kNoGrade;
 }
 
 int32_t xilinx_number(const char* text) {
@@ -54,14 +59,16 @@
     return -1;
 }
 
-int32_t number_of(const idprom* r) {
+// The only place that decides where a record keeps its grade and on which scale it counts.
+SpeedGrade speed_grade_of(const idprom* r) {
+    const auto& data = r->board_data;
     uint8_t vendor = 0;
     const idprom_vendor_data* v = vendor_data_of(r, &vendor);
-    if (v && vendor == IDPROM_FPGA_VENDOR_XILINX) return xilinx_number(v->xilinx);
-    int grade = plain_grade(r);
-    if (!grade) return -1;
-    // An FM v1 grade of 2 gives 512, while Intel grade 1 gives 3 and Intel grade 3 gives 1.
-    return v ? 4 - grade : grade * 256;  // INTEL grades count the other way round
+    if (v && vendor == IDPROM_FPGA_VENDOR_XILINX) return {xilinx_number(v->xilinx), v->xilinx};
+    if (v && vendor == IDPROM_FPGA_VENDOR_INTEL) return pick(kReversedGrades, v->intel.speed_grade);
+    if (r->board_type == IDPROM_BOARD_FM_V1) return pick(kPlainGrades, data.fm_v1.speed_grade);
+    if (r->board_type == IDPROM_BOARD_FM_V2) return pick(kPlainGrades, data.fm_v2.speed_grade);
+    return kNoGrade;  // another board type or an unknown vendor
 }
 
 }  // namespace
@@ -69,20 +76,15 @@
 extern "C" {
 
 int32_t idprom_get_fpga_speed_grade_as_number(const idprom* record) {
-    int32_t number = number_of(record);
+    int32_t number = speed_grade_of(record).number;
     VEXTREL_DEBUG(VEXTREL_DEBUG_IDPROM_DETAIL, "Internal IDPROM speedgrade representation is %d\n",
                   number);
     return number;
 }
 
 const char* idprom_get_fpga_speed_grade_as_text(const idprom* record) {
-    // Indexed by plain_grade, so it never goes beyond 3, and 0 yields "?".
-    static const char* const kTexts[] = {"?", "1", "2", "3"};
-    uint8_t vendor = 0;
-    const idprom_vendor_data* v = vendor_data_of(record, &vendor);
-    // The returned text points into the record and is valid only while the record lives.
-    if (v && vendor == IDPROM_FPGA_VENDOR_XILINX) return v->xilinx;
-    return kTexts[plain_grade(record)];
+    // A vendor text points into the record and is valid only while the record lives.
+    return speed_grade_of(record).text;
 }
 
 }  // extern "C"
